The grade boxes promise to show every typed letter in upper case, but that holds only for letters that arrive as plain key presses. Text composed through an input method, such as an accented letter made with a dead key or a word from an on-screen keyboard, goes in as it was composed, so a grade can end up in small letters. Composed text should be entered in capitals too, and should already show capitals during composition wherever a letter has a one-character capital. Ordinary typing and text set by the program must behave as before.

UpperCaseFilter only acts on QEvent::KeyPress. Its eventFilter returns false for any other event type, so the box handles such an event unchanged. For a key press it compares key->text() with its upper-case form. If the two differ, it sends the box a new QKeyEvent that carries the capital and swallows the first event. That works as long as a letter arrives as the text of a key.

Not every letter arrives that way. When an input method is involved, for example for dead keys, a compose key or an on-screen keyboard, Qt can deliver the result as a QInputMethodEvent. Its commitString() is the text to insert, and its preeditString() is the unfinished text that the box displays meanwhile. The type of that event is QEvent::InputMethod, so the first test in eventFilter lets it through untouched. The header promises that the box shows every typed letter in upper case, and MakeUpperCase is applied to txtGrade in the main window, the listing editor and the search window, so all three probably have this gap.

I considered changing the text after the fact, by reacting to textEdited and calling setText with the capitals. That would work against what the class comment sets out: the box should make one edit of the capital, and its textEdited signal should already show it. A later setText would be a second change, and it would also disturb the cursor and the undo history. Replacing the event before the box sees it keeps that property, so I treat input method events the same way as keys. The eventFilter function then only chooses by event type, and each kind of event gets its own helper.

The commit string can go through QString::toUpper(), exactly as the key text does. If an event commits "vg", the present filter returns false and the box inserts "vg". With the new code the box receives an event that commits "VG" and inserts that in one step. A committed sharp s becomes "SS", which is also what the key branch produces for a key whose text is a sharp s.

The preedit string needs more care, because the cursor and text format attributes of the event hold positions within it. QString::toUpper() may lengthen the text, and those positions would then point at the wrong characters. I therefore convert the preedit one QChar at a time, which keeps its length. A preedit of "e" with the cursor at position 1 becomes "E" with the cursor still at 1. A sharp s has no one-character capital in this conversion, so it stays as it is during composition and turns into "SS" when it is committed.

The new event also has to carry everything else the first one held. I pass on the attributes, and I hand replacementStart() and replacementLength() to setCommitString(). Input methods use these two values to replace text that is already in the box. If they were dropped, a correction with start -1 and length 1 would insert a second letter instead of replacing the previous one. They describe text already in the box, not the incoming string, so the conversion to capitals does not affect them.

QCoreApplication::sendEvent passes the new event through the same filter again. The key branch ends this recursion because the capital text equals its own upper-case form, so the filter returns false and the box handles the event. The input method branch needs the same test on both strings: it returns false only if neither the commit string nor the preedit changes. An event with two empty strings, which can end a composition, therefore reaches the box as it came. As with keys, the accepted state of the new event is copied back to the first one.

A test should send a QLineEdit an event that commits "vg" and expect "VG", with textEdited emitted once and carrying the capitals. A second case should replace an existing letter through the replacement values, and a third should commit a sharp s. The key path keeps its conversion, its comparison and its new QKeyEvent, so checks on ordinary typing should hold unchanged. Text set by the program does not arrive as either kind of event, so it still stays as given.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -10,16 +11,29 @@
 
 constexpr int kFirstYear = 1940;
 
-// Hands the box each typed key with its text in upper case, so that the box makes one edit
-// of the capital letter (and its textEdited shows it), as if it had been typed so. Text set
-// by the program is left as it is.
+// Hands the box each typed key, and each text composed by an input method (a dead key, a
+// compose key, an on-screen keyboard), in upper case, so that the box makes one edit of the
+// capital letters (and its textEdited shows them), as if they had been typed so. Text set by
+// the program is left as it is.
 class UpperCaseFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return sendCapitalKey(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return sendCapitalInput(watched, static_cast<QInputMethodEvent*>(event));
+        default:
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        }
+    }
+
+  private:
+    // Both return true if the box got an event with capitals in place of this one, and false
+    // if there was nothing to change, so that the box handles the event itself. The event
+    // with capitals comes through the filter too, and goes on to the box that way.
+    static bool sendCapitalKey(QObject* watched, QKeyEvent* key) {
         const QString upper = key->text().toUpper();
         if (upper == key->text())
             return false;
@@ -27,6 +41,22 @@
                           key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(watched, &capital);
         key->setAccepted(capital.isAccepted());
+        return true;
+    }
+
+    static bool sendCapitalInput(QObject* watched, QInputMethodEvent* input) {
+        const QString commit = input->commitString().toUpper();
+        // The attributes (cursor, underlines) hold positions in the unfinished text, so it
+        // must keep its length: a sharp s stays as it is here, and is SS once committed.
+        QString preedit = input->preeditString();
+        for (QChar& letter : preedit)
+            letter = letter.toUpper();
+        if (commit == input->commitString() && preedit == input->preeditString())
+            return false;
+        QInputMethodEvent capital(preedit, input->attributes());
+        capital.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(watched, &capital);
+        input->setAccepted(capital.isAccepted());
         return true;
     }
 };
